Spawn and RunCapture can report success although the child's standard streams are wrong or incomplete. If a descriptor passed to Spawn is itself numbered 0, 1 or 2, as happens when the calling process has closed its own standard streams, the child can get the wrong stream or find it closed. Spawn should connect the requested streams whatever their numbers, and return -1 with errno set when it cannot. RunCapture should also return -1 with errno set, not the child's exit code, when polling or reading the pipes fails, because callers would otherwise trust truncated output.

Spawn promises that each of in_fd, out_fd and err_fd, when it is not -1, becomes the child's descriptor 0, 1 or 2. The loop that arranges this queues one dup2 per stream, in the order 0, 1, 2, and reads each source directly from the caller's number. That works as long as the sources are numbered above 2. It breaks when a source sits in the same range as the targets, because an earlier dup2 can overwrite a source that a later dup2 still needs.

A process reaches that state when it runs with one of its own standard descriptors closed, since the kernel hands out the lowest free number. One caller passes the same null descriptor for both in_fd and err_fd and a pipe for out_fd. Suppose descriptor 1 is closed in that process, so the null descriptor is 1 and the pipe's write end is 4. The present loop queues 1 onto 0, then 4 onto 1, then 1 onto 2. By the third step descriptor 1 is the pipe, so the child's error messages go into the data stream and not to the null device.

The second fault is the condition fds[i] != i, which skips a descriptor that already has the right number. The comment next to it explains that dup2 yields a copy without the close-on-exec flag, and the skip loses exactly that effect. If in_fd is 0 and was opened with O_CLOEXEC, no dup2 is queued, the flag stays set and the child starts with no descriptor 0 at all. RunCapture probably hits this when descriptor 0 is closed in its process, because the /dev/null it opens for the child's stdin then gets number 0.

Reordering the dup2 calls does not solve this in general. If out_fd is 2 and err_fd is 1, the two streams form a cycle, and either order destroys one source before it is used. The present order makes both of the child's descriptors refer to what was 2. A cycle needs a temporary descriptor, and once a temporary exists it is simpler to use it for every low source than to detect which cases need it.

So I take any source numbered 0, 1 or 2 and duplicate it in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. A source above 2 is used as it stands, so the usual case costs no extra system call. After that step no source overlaps a target, the order of the dup2 calls stops mattering, and source and target always differ, so the close-on-exec flag is always dropped on the child's side. In the example with 1, 4 and 1, the two uses of 1 become two separate copies numbered 3 or higher, and the child's descriptor 2 is the null device as requested.

I considered queueing the temporary copies as file actions in the child instead. That would need free numbers chosen in advance, and a fixed choice could collide with a descriptor that the caller has open. Letting fcntl pick the number in the parent avoids the guess. Relying on adddup2 to clear the flag when both numbers are equal would depend on the C library's version, and it would leave the overwriting problem in place.

The temporary copies have to disappear on success and on failure. I give them to a small class local to this file whose destructor closes them. This matters for pipes in particular: a leftover copy of a write end in the parent would keep the reader from ever seeing end of file. The copies are close-on-exec as well, so a program started from another thread in the meantime does not inherit them. The destructor runs after Spawn has set errno, so it saves and restores errno around the close calls.

Duplicating can fail, for example with EMFILE, and adddup2 returns an error number that the present loop ignores. I want both to stop the launch, because a child with a missing stream is worse than no child. The loop therefore records the first error in rc and stops, posix_spawn runs only while rc is 0, and the existing branch turns rc into errno and -1. One consequence is that passing 0 as in_fd while descriptor 0 is closed now fails with EBADF, where today it silently starts a child without stdin. I consider that correct, since the caller asked for a stream that does not exist.

RunCapture has the same kind of silent fault on the parent's side. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR, the pipe is closed just as at end of file. In both cases the function goes on to return the child's exit code, so a child that exits with 0 makes shortened output look complete. Callers compare the result with 0 to decide whether to trust the strings.

I record the error number in both places and check it after the child has been reaped. Waiting first is important, because returning straight away would leave a zombie. If the read of stdout fails with EIO and the child exits with 0, the result today is 0; with the change it is -1 and errno is EIO. A failed read on one pipe still lets the loop drain the other, so the child does not block on it. A call whose polls and reads succeed returns the exit code as before.

The signatures and the meaning of -1 fit what the header already documents, so callers need no adjustment. Those that test for a result other than 0 treat the new failure as a failure without any work.

A test should put files on low descriptors and check what the child sees. The useful cases are out_fd 2 with err_fd 1, one low descriptor used for both in_fd and err_fd, and an in_fd of 0 that carries close-on-exec. Each should restore the test process's own descriptors afterwards. It should also check that the set of open descriptors is unchanged after Spawn returns, and that a closed low descriptor gives -1 with EBADF. The poll and read failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Starts programs without a shell and collects what they print. Spawn launches a child, WaitStatus
  * reaps it and ExitCode turns the wait status into one number. RunCapture chains the three and
- * drains the child's pipes before it waits.
+ * drains the child's pipes before it waits. Spawn fails if it cannot give the child the standard
+ * streams that were asked for, and RunCapture fails if it cannot read the child's output to the end.
  */
 #include "btrfsvol/process.h"
 
@@ -16,6 +17,39 @@
 
 namespace talvenor::btrfs {
 
+namespace {
+
+// Provides source descriptors above 2 for a child's descriptors 0, 1 and 2, so that a dup2 onto one
+// of them never overwrites the source of another. The copies it makes are close-on-exec, so that no
+// child started meanwhile by another thread inherits them, and they close with this object.
+class StdioSources {
+ public:
+  StdioSources() = default;
+  StdioSources(const StdioSources&) = delete;
+  StdioSources& operator=(const StdioSources&) = delete;
+
+  ~StdioSources() {
+    // Spawn has set errno for its caller by the time this runs.
+    int saved = errno;
+    for (int fd : copies_)
+      if (fd >= 0) close(fd);
+    errno = saved;
+  }
+
+  // Returns the source for the child's descriptor `target`: `fd` itself when it is above 2, else a
+  // copy that is. Returns -1 with errno set when `fd` cannot be copied.
+  int Get(int target, int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    copies_[target] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copies_[target];
+  }
+
+ private:
+  int copies_[3] = {-1, -1, -1};
+};
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
   if (argv.empty()) {
     errno = EINVAL;
@@ -27,10 +61,15 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   int fds[3] = {in_fd, out_fd, err_fd};
-  for (int i = 0; i < 3; ++i) {
+  StdioSources sources;
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i) {
+    if (fds[i] < 0) continue;
+    int src = sources.Get(i, fds[i]);
     // The copies made by dup2 lack the close-on-exec flag, so the child keeps them while O_CLOEXEC
-    // originals close.
-    if (fds[i] >= 0 && fds[i] != i) posix_spawn_file_actions_adddup2(&fa, fds[i], i);
+    // originals close. This also holds for a descriptor that already has the right number, because
+    // its source is a copy with another number.
+    rc = src < 0 ? errno : posix_spawn_file_actions_adddup2(&fa, src, i);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -44,10 +83,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  // A child without one of its streams is worse than none, so an earlier error prevents the launch.
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number and need not set errno.
+  // The posix_spawn functions return their error number and need not set errno.
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -95,10 +135,13 @@
   // finish its stdout. poll skips a negative descriptor, which marks an unused or finished pipe.
   struct pollfd pfd[2] = {{po[0], POLLIN, 0}, {err ? pe[0] : -1, POLLIN, 0}};
   int open_count = err ? 2 : 1;
+  // Error number of a failed poll or read, after which part of the output may be missing.
+  int read_error = 0;
   char buf[65536];
   while (open_count > 0) {
     if (poll(pfd, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -107,6 +150,8 @@
       if (n > 0) {
         (i == 0 ? out : err)->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // The other pipe is still drained, so that the child does not block on it.
+        if (n < 0) read_error = errno;
         close(pfd[i].fd);
         pfd[i].fd = -1;
         --open_count;
@@ -115,7 +160,14 @@
   }
   for (auto& p : pfd)
     if (p.fd >= 0) close(p.fd);
-  return ExitCode(WaitStatus(pid));
+  // The child is reaped even after a read error, or it would stay behind as a zombie.
+  int code = ExitCode(WaitStatus(pid));
+  // The child's own exit code may be 0 here, which would pass truncated output off as complete.
+  if (read_error != 0) {
+    errno = read_error;
+    return -1;
+  }
+  return code;
 }
 
 }  // namespace talvenor::btrfs
